LPT1.PRN can collect files that end with the DOS end-of-file mark, Ctrl-Z. SplitJobs looks for a job only at line starts, so a calendar that directly follows such a mark is not recognised: it stays in the part before it and does not get its own kind or page.

A calendar directly behind a Ctrl-Z should be recognised as a job of its own, even after several marks in a row. The marks in front of it should be in no part's bytes. If a mark ends a file that prints nothing before the first calendar, that file should be dropped too.

SplitJobs walks the input with TakeLine as the loop step, so JobBeginning is asked only at position 0 and after each line end. A Ctrl-Z is not a line end: LineEnd stops at CR, LF or form feed. When an appended file follows a mark directly, its first line therefore starts in the middle of what the loop takes for a line. The loop asks at the mark and then moves on to the second line of the new file, so it never asks at the byte where the calendar starts.

Take an overview for 2027 that ends with CR LF and a Ctrl-Z, followed at once by an appointment calendar for 2027. Today the loop asks at the Ctrl-Z, gets no job, and steps past the whole row of stars. The result is a single part of kind kOverview holding both calendars. Since RowReader treats a Ctrl-Z as silent only when it is the very last byte of a job, this one prints as a character and also pushes the stars one column to the right.

The remedy is to widen the set of positions the loop asks at. A step function takes the rest of the current line. If there is a mark in it, the function returns the position just behind that mark; otherwise it returns the start of the next line. Each step moves forward by at least one byte, and a line with marks is still followed to its end, so every line start that is tried today is still tried. In the example, the loop now also asks right behind the Ctrl-Z, and the result is an overview part and an appointment part, both with the year 2027.

I considered making JobBeginning skip leading marks, but I decide against it. That would find a calendar only when the mark stands at the start of a line, and it would miss a file whose last line has no line end before its Ctrl-Z. It would also make the part start at the mark instead of at the calendar. Treating a mark as a line end in TakeLine is no better, because a Ctrl-Z in the middle of a job is a printable character, and TakeLine should not break a line there. Trying a position behind a mark is safe, since the calendar's strict first lines still have to match there.

The bytes in front of the cut need care as well. A file may be padded with several marks, and only the last of them would be silent in the finished part. I therefore strip the whole run from the end of the text before the cut. Where a job begins at an ordinary line start, the text before it is empty or ends with a line end, so nothing is stripped and those parts keep the bytes they have today.

The first job is a special case. For two marks followed by an overview, today's result is one part of no known kind that includes the marks. If only the recognition changed, the kind would be right, but the marks would still lead the part and print before the heading. So when marks were stripped and the remaining text prints nothing, I move partStart to the calendar. This also drops blank lines or form feeds that belong to a blank file ended by a mark. Blank text without a mark at its end stays with the first job, as the header describes.

The header also says that a job begins only at the start of a line. I read the byte behind an end-of-file mark as the start of the next file's first line, and I say so in the comment on the step function. The wording in the header probably deserves the same clarification later. The filter calls SplitJobs with the input alone, and that call does not change.

Tests should pin down two calendars joined by one mark and by several, with the exact bytes of both parts. They should also cover a mark after a last line without a line end, and a leading mark with and without blank lines before it. One more case should show that a Ctrl-Z followed by ordinary text causes no cut, and that this text keeps its mark.

@@ -37,6 +37,10 @@
 constexpr std::size_t kFrameTopLength = 97;
 constexpr std::size_t kFrameSecondIndent = 16;
 constexpr std::size_t kFrameSecondLength = 99;
+
+// Ctrl-Z, the DOS end-of-file mark. A file appended to one that ends with it follows the
+// mark directly, without a line end between them.
+constexpr char kEndOfFileMark = '\x1A';
 
 // The line at pos without its end, pos moved past the end (CR LF, LF, CR or form feed).
 std::string_view TakeLine(std::string_view input, std::size_t& pos) {
@@ -46,6 +50,16 @@
   if (end < input.size() && input[end] == '\r' && pos < input.size() && input[pos] == '\n') ++pos;
   pos = std::min(pos, input.size());
   return line;
+}
+
+// The next place after pos where a job may begin: behind the next end-of-file mark in the
+// line, where the first line of an appended file starts, or else at the start of the next
+// line (the end of the input after the last one).
+std::size_t NextBeginning(std::string_view input, std::size_t pos) {
+  const std::size_t start = pos;
+  const std::string_view line = TakeLine(input, pos);
+  const std::size_t mark = line.find(kEndOfFileMark);
+  return mark == std::string_view::npos ? pos : start + mark + 1;
 }
 
 // The first lines at the start of a text.
@@ -192,6 +206,13 @@
   }
 }
 
+// A text without the end-of-file marks at its end. A job's very last byte may be such a
+// mark, but the others of a run before it would print as characters.
+std::string_view WithoutEndMarks(std::string_view text) {
+  while (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
+  return text;
+}
+
 bool PrintsSomething(std::string_view text) {
   return text.find_first_not_of(" \0\r\n\f\x1A"sv) != std::string_view::npos;
 }
@@ -202,13 +223,18 @@
   std::vector<JobPart> parts;
   std::size_t partStart = 0;
   JobDescription current;  // of the part that begins at partStart
-  for (std::size_t pos = 0; pos < input.size(); TakeLine(input, pos)) {
+  for (std::size_t pos = 0; pos < input.size(); pos = NextBeginning(input, pos)) {
     const std::optional<JobDescription> job = JobBeginning(input.substr(pos));
     if (!job) continue;
-    const std::string_view before = input.substr(partStart, pos - partStart);
+    const std::size_t length = pos - partStart;
+    const std::string_view before = WithoutEndMarks(input.substr(partStart, length));
     if (!parts.empty() || current.kind || PrintsSomething(before)) {
       parts.push_back({before, current});
       partStart = pos;
+    } else if (before.size() < length) {
+      // A file that prints nothing, ended by its mark: left out, as the mark would print
+      // in front of the job's first line.
+      partStart = pos;
     }
     current = *job;
   }
